For a small or narrow closed outline, `DoParallelePolygon` can put the first side's copies outside and the second side's inside. The inside test probes one unit away from the second vertex. When the outline has less room than that, the probe falls outside whichever side is the interior, so the result depends on the direction in which the outline was drawn.

The first side should be the interior of such a closed outline in either drawing direction. Outlines that the one-unit probe can already judge must keep their present result, as must open polylines and outlines whose first two edges do not meet.

`orientation` decides the sign that is applied to the copy distances. It moves the first two edges by one unit to the first side, takes their crossing as a probe point, and returns 1 when `Point_In_Polygon` finds the probe inside, or -1 when it does not. That -1 rests on an unstated assumption: if the first-side probe is outside, the interior must be on the second side. The assumption holds only while the outline has at least a unit of room near its second vertex.

In a smaller or thinner outline, the probe passes right through the interior and comes out beyond it. It is then outside although the first side is the inner one, and -1 is wrong. One unit is one point here, so narrow shapes drawn at a small scale can plausibly meet this. A sharp second corner makes it worse, because the crossing of the moved edges lies further than one unit from the vertex.

Take the closed square (0, 0), (0, 0.5), (0.5, 0.5), (0.5, 0), (0, 0), with y growing downwards. The first edge goes down the page, so its left side is at larger x, which is the interior. Moved by one unit, the first edge lies on x = 1 and the second on y = -0.5, so the probe is (1, -0.5), which is outside. The present code returns -1. With `dist1` equal to 0.1, the second vertex of the first copy lands at (-0.1, 0.6), so the copy has grown instead of shrunk.

The same square walked the other way is (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5), (0, 0). Its first-side probe is (1.5, -1), also outside, and -1 happens to be right there. Two drawings that look identical therefore get opposite results, and a user has no way to see why.

The simplest idea is a shorter probe, but any fixed length only moves the limit to a smaller outline. A length scaled to the outline would also change which point is tested for ordinary shapes, and the documented rule for this operation names the one-unit offset of the second vertex. I want to respect that rule wherever it gives an answer, and add something only where it gives none.

So I probe both sides. If the first-side probe is inside, the result is 1 as today. If it is not but the second-side probe is, the result is -1, also as today. When neither probe is inside, the one-unit test has said nothing about the interior, and only then do I need another criterion. For a closed outline, that criterion is the direction in which it is walked, given by the sign of its area.

With y growing downwards, the usual sum of cross products is negative for an outline walked counter-clockwise as the drawing is seen, and the left of every edge is then the inside. For the first square the sum is -0.5, so `orientation` returns 1 and the second vertex of the copy at 0.1 lands at (0.1, 0.4), inside. For the reversed square the second-side probe is (-0.5, 1), still outside, the sum is 0.5, and the result stays -1. I take the cross products relative to the first vertex, so that a tiny outline far from the origin does not lose its area in the rounding of large products.

I could use the area alone and drop the probes, but that would change results for outlines that cross themselves. There the total area may have one sign while the region next to the second vertex turns the other way, and the local probe is the documented answer. Keeping the probes first means that the result can change in one situation only: a closed outline with neither probe inside and a negative area. A self-crossing outline that reaches this last step gets the side of its net area, which is a reasonable reading, though not a perfect one.

Some cases keep their results on purpose. An open polyline has no interior of its own, so when neither probe is inside it still gets -1. A closed outline whose computed area is exactly zero also still gets -1, because it has no inner side to prefer. When the first two edges do not meet, the function still returns 1 before any inside test. `Fl_DoObjPara` and outlines of fewer than three vertices still return 1 at the top.

A second probe makes the handling of the crossing matter more. At present `meet` returns a bool and leaves the point in `Geometrie().CX1` and `CY1`, from where a separate `meetingPoint()` fetches it. `Point_In_Polygon` writes the same pair, so a probe read too late would be a different point. I prefer one function that returns the crossing as a `std::optional<Point>`, copied out at once. The vertex case becomes `offsetVertex`, which serves both the probes and the interior vertices of the copies, so a probe is by construction the point where a copy would put that vertex.

The vertex rewriting has to follow this new form, with the same results. A closing vertex still goes to the crossing of the last and first edges and is stored at both ends, and it keeps the source's position when those edges do not meet. The test for a closed outline is now needed in two places, so it becomes a small helper with the same exact comparison of x and y. The edge table needs no second build, because both probes are tested against the same source outline; I expect `Point_In_Polygon` only reads that table, and this is worth checking.

Tests should pin both directions of the 0.5 square, with one copy on each side, checking that the first is smaller and the second larger. A strip 100 units long and 0.5 high, walked both ways, covers outlines that are thin but not small. A 10-unit square in both directions should give the coordinates it gives now, and a short open polyline with neither probe inside should keep its present side. A small outline far from the origin would guard the choice of reference point for the area.

@@ -1,8 +1,10 @@
 // Offset copies of a polygon or polyline: every edge moved parallel to
 // itself, every vertex at the crossing of the two moved edges that meet
-// there, the first side put inside the outline by an inside test.
+// there, the first side put inside the outline by an inside test or, in a
+// closed outline too small or thin for that test, by the way it is walked.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -43,27 +45,55 @@
   return e;
 }
 
-// Whether the lines through the two moved edges meet; the point is left in
-// Geometrie().CX1, CY1. Parallel edges meet only at a shared end.
-bool meet(const OffsetEdge& incoming, const OffsetEdge& outgoing) {
-  return Intersection_Ligne_Ligne(incoming.from.x, incoming.from.y, incoming.to.x, incoming.to.y, outgoing.from.x,
-                                  outgoing.from.y, outgoing.to.x, outgoing.to.y);
+// Where the lines through the two moved edges meet, copied at once out of
+// Geometrie().CX1, CY1, which the inside test writes too; nothing when they
+// do not meet. Parallel edges meet only at a shared end.
+std::optional<Point> meetingPoint(const OffsetEdge& incoming, const OffsetEdge& outgoing) {
+  if (!Intersection_Ligne_Ligne(incoming.from.x, incoming.from.y, incoming.to.x, incoming.to.y, outgoing.from.x,
+                                outgoing.from.y, outgoing.to.x, outgoing.to.y))
+    return std::nullopt;
+  return Point{Geometrie().CX1, Geometrie().CY1};
 }
 
-Point meetingPoint() { return {Geometrie().CX1, Geometrie().CY1}; }
+// Vertex i of p, neither the first nor the last, moved by s: the crossing of
+// its two moved edges, or nothing when they do not meet.
+std::optional<Point> offsetVertex(const std::vector<Point>& p, std::int64_t i, double s, Side side) {
+  return meetingPoint(offsetEdge(Element(p, i - 1), Element(p, i), s, side),
+                      offsetEdge(Element(p, i), Element(p, i + 1), s, side));
+}
+
+// Whether the last vertex repeats the first, exactly.
+bool isClosed(const std::vector<Point>& p) { return p.front() == p.back(); }
+
+// Twice the area of a closed outline, negative when it is walked
+// counter-clockwise as the drawing is seen (y down): the left of its edges
+// is then the inside. Taken about the first vertex, so that a small outline
+// far from the origin keeps its digits.
+double signedDoubleArea(const std::vector<Point>& p) {
+  const Point& o = p.front();
+  double sum = 0;
+  for (std::size_t i = 1; i + 1 < p.size(); ++i)
+    sum += (p[i].x - o.x) * (p[i + 1].y - o.y) - (p[i + 1].x - o.x) * (p[i].y - o.y);
+  return sum;
+}
 
 // +1 when the first side lies inside the outline, -1 when it lies outside:
-// the one-unit first-side offset of the second vertex is tested against the
-// outline (an open one as if closed). +1 when the test is switched off, the
-// outline has fewer than three vertices or the two first edges do not meet.
+// the one-unit offsets of the second vertex, first side then second, are
+// tested against the outline (an open one as if closed). When neither falls
+// inside, the outline is too small or thin there for the test: a closed one
+// is then judged by the way it is walked, an open one gets -1. +1 when the
+// test is switched off, the outline has fewer than three vertices or the two
+// first edges do not meet.
 double orientation(const WDessin& d, const Objet_Polygon& source, const std::vector<Point>& p) {
   const std::int64_t n = static_cast<std::int64_t>(p.size()) - 1;
   if (d.Fl_DoObjPara || n <= 1) return 1;
-  const OffsetEdge e1 = offsetEdge(Element(p, 0), Element(p, 1), 1, Side::First);
-  const OffsetEdge e2 = offsetEdge(Element(p, 1), Element(p, 2), 1, Side::First);
-  if (!meet(e1, e2)) return 1;
-  const Point probe = meetingPoint();
-  return Point_In_Polygon(probe.x, probe.y, source) ? 1 : -1;
+  const auto inside = [&](const Point& probe) { return Point_In_Polygon(probe.x, probe.y, source); };
+  const std::optional<Point> firstProbe = offsetVertex(p, 1, 1, Side::First);
+  if (!firstProbe) return 1;
+  if (inside(*firstProbe)) return 1;
+  const std::optional<Point> secondProbe = offsetVertex(p, 1, 1, Side::Second);
+  if (secondProbe && inside(*secondProbe)) return -1;
+  return isClosed(p) && signedDoubleArea(p) < 0 ? 1 : -1;
 }
 
 // Rewrites the vertices of copy c from the source's vertices p moved by s.
@@ -73,12 +103,14 @@
   const std::int64_t n = static_cast<std::int64_t>(p.size()) - 1;
   const Point& first = Element(p, 0);
   const Point& last = Element(p, n);
-  if (first.x == last.x && first.y == last.y) {
+  if (isClosed(p)) {
     // Closed: the closing vertex goes to the crossing of the last and the
     // first edge, and the copy is closed too.
-    if (meet(offsetEdge(Element(p, n - 1), last, s, side), offsetEdge(first, Element(p, 1), s, side))) {
-      Element(c, 0) = meetingPoint();
-      Element(c, n) = meetingPoint();
+    const std::optional<Point> closing =
+        meetingPoint(offsetEdge(Element(p, n - 1), last, s, side), offsetEdge(first, Element(p, 1), s, side));
+    if (closing) {
+      Element(c, 0) = *closing;
+      Element(c, n) = *closing;
     }
   } else {
     // Open: each free end moves straight off its own edge.
@@ -86,9 +118,7 @@
     Element(c, n) = offsetPoint(last, Angle2Pt(Element(p, n - 1), last), s, side);
   }
   for (std::int64_t i = 1; i <= n - 1; ++i) {
-    if (meet(offsetEdge(Element(p, i - 1), Element(p, i), s, side),
-             offsetEdge(Element(p, i), Element(p, i + 1), s, side)))
-      Element(c, i) = meetingPoint();
+    if (const std::optional<Point> moved = offsetVertex(p, i, s, side)) Element(c, i) = *moved;
   }
 }
 
